While an output is being written, free disk space is looked at again only after a fixed time, up to 3 minutes when more than 1 GiB is free. A fast job can write far more than that in the meantime, fill the drive and lose the reserve kept for finishing the file. Free space should also be looked at again once a good share of the room has been handed out as sample data, in smaller steps when room or the configured reserve is small. The timed looks stay. The queue-fill warning may come at the additional looks too.

The loop asks one question before it calls `FreeSpaceShort`: whether `clock.NowMs()` has reached `nextCheck`. That time is set from `interval`, which is 180000 ms when more than `kPlentyFree` is available, 60000 ms above `kEnoughFree`, and 5000 ms otherwise. The amount of data that goes out between two looks plays no part.

This works for a live recording, where the data rate is modest and known. It does not work when samples arrive as fast as the caller can read them from another file. With just over 1 GiB free, the 180 second interval is only safe below about 6 MB per second. Anything faster can exhaust the drive before the next look, and then the run probably ends in a failed write instead of the orderly `ZEM_E_DISK_FULL`, with no room left to finish the file.

Take 1200000000 bytes free at the first look, the default reserve and a job that writes 20000000 bytes per second. Today `interval` becomes 180000, but the drive is full after about 60 seconds. With a byte allowance next to the interval, the second look comes after 268435456 bytes, roughly 13 seconds in. About 931 million bytes are free then, so the interval drops to 60000 and the allowance to 131072000 bytes. Once the free space is at or below 524288000 bytes, the steps shrink to 16777216 bytes, and the check gets its chance to stop the run while the reserve is mostly intact.

The simplest remedy would be to shorten the three intervals. That only moves the rate at which the problem starts, and it makes slow recordings ask the drive more often for no benefit. Measuring a rate and predicting the next look would need more state, and the prediction would be wrong whenever the rate jumps, for example when queued samples are drained quickly. Counting bytes needs no prediction.

I count the sample bytes the multiplexer accepts rather than the change in the output position. The MP4 multiplexer can split its output into several files, where the position belongs to the current file only, and one of its layouts keeps the media data in a temporary copy, so the position probably does not follow the real growth there. Sample sizes are independent of both. They leave out the container's own overhead, which is small compared with the margins. The size has to be read before the put, because the sample's data may be consumed by the copy. Only a put that returns `UMC_OK` counts, so a refused sample that is offered again is not counted twice.

The allowance follows `interval`, since that value already tells which step the last look found. Above 1 GiB it is a quarter of `kPlentyFree`, above the middle step a quarter of `kEnoughFree`, and otherwise a quarter of the reserve, but at most 16 MiB and at least 1 MiB. Deriving it from `interval` also means that `FreeSpaceShort` keeps its parameters, so its declaration stays valid. The bare numbers 180000 and 60000 get names, because two functions now have to agree on them.

The configured reserve matters in the lowest step. With `reserve_` at 8388608 and 100000000 bytes free, today's next look is 5 seconds away, which is enough for the same fast job to write the whole 100000000 bytes. With the allowance, the step is 2097152 bytes, about a tenth of a second of output. The 1 MiB floor keeps a tiny reserve from causing a query at every sample. The price is that a reserve below 4 MiB can lose more than a quarter between looks, which I accept for so small a setting.

When free space cannot be read, `interval` stays as it was, and the allowance stays with it. The byte count starts again at zero after any look that lets the run continue, whether time or bytes caused it, and `nextCheck` is moved forward by the same call. A slow recording that never uses up its allowance within an interval therefore looks at the drive at the same times as today. The first look is still due on the first pass, because `nextCheck` starts at zero.

There is one visible side effect. `FreeSpaceShort` also warns when the queues fill up, so a fast job can produce that warning at the additional looks. I leave the two together: the warning describes the same moment, and separating it would need another parameter or another function.

A test can use the replaceable clock and volume probe of the environment. With a clock that stands still, a probe that reports little room and then too little, and samples adding up to more than 16 MiB, the run should end with `ZEM_E_DISK_FULL`, whereas today the second look never comes. A second case with a few small samples and the same clock should show one query only. A third, with an 8 MiB reserve, should show a new query after about 2 MiB of accepted samples.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kDefaultReserve = 0x4000000;
 constexpr std::uint64_t kPlentyFree = 1073741824;
 constexpr std::uint64_t kEnoughFree = 524288000;
+// The longest time between two looks above each of those steps; below both it is
+// kFirstCheckIntervalMs.
+constexpr DWORD kPlentyIntervalMs = 180000;
+constexpr DWORD kEnoughIntervalMs = 60000;
+// Bytes: the least that is written between two looks, so that a tiny reserve does not cause a
+// query at every sample.
+constexpr std::uint64_t kSmallestAllowance = 0x100000;
 constexpr int kRetryLimit = 9999;
 constexpr int kVerboseCycles = 3;
 constexpr std::int64_t kClock = std::int64_t{1} << 33;
@@ -44,6 +51,16 @@
   // stream with the lower index.
   const std::int64_t step = t - best;
   return step >= kClock - 269999 || (step >= -(kClock - 270000) && step < 0);
+}
+
+// How many sample bytes may go to the multiplexer before free space is looked at again, however
+// little time has passed. The interval tells which step the last look found: above 1 GiB the
+// allowance is 256 MiB, above 500 MiB it is 125 MiB. Below that it is a quarter of the reserve,
+// between 1 MiB and 16 MiB, so most of the reserve is still there when the shortage is noticed.
+std::uint64_t CheckAllowance(DWORD interval, std::uint64_t reserve) {
+  if (interval >= kPlentyIntervalMs) return kPlentyFree / 4;
+  if (interval >= kEnoughIntervalMs) return kEnoughFree / 4;
+  return std::clamp(reserve / 4, kSmallestAllowance, kDefaultReserve / 4);
 }
 
 std::wstring LowerExtension(const std::wstring& path) {
@@ -319,7 +336,8 @@
 }
 
 // Returns true when writing must stop, after calling Fail. It also plans the next look at the
-// drive and warns when the queues fill up.
+// drive and warns when the queues fill up. WriteLoop calls it when that time has come, or earlier
+// when the samples written since the last look have used up their allowance.
 bool CZemMuxerImpl::FreeSpaceShort(ULONGLONG& nextCheck, DWORD& interval, int& verboseCycles) {
   const std::uint64_t reserve = reserve_ != 0 ? reserve_ : kDefaultReserve;
   if (const auto free = environment_.volume.AvailableBytes(platform::PathFromWide(outputPath_).parent_path())) {
@@ -335,9 +353,12 @@
       Fail(ZEM_E_DISK_FULL);
       return true;
     }
-    // The less room is left, the sooner the next look: after 3 minutes, 1 minute or 5 seconds. If
-    // the free space cannot be read, the interval stays as it was.
-    interval = *free > kPlentyFree ? 180000 : *free > kEnoughFree ? 60000 : 5000;
+    // The less room is left, the sooner the next look: after 3 minutes, 1 minute or 5 seconds at
+    // the latest. CheckAllowance reads the step back from the interval. If the free space cannot
+    // be read, the interval stays as it was, and the allowance with it.
+    interval = *free > kPlentyFree   ? kPlentyIntervalMs
+               : *free > kEnoughFree ? kEnoughIntervalMs
+                                     : kFirstCheckIntervalMs;
   }
   nextCheck = environment_.clock->NowMs() + interval;
   // Starts at zero because only the first two streams are counted; a missing second one compares 0
@@ -455,6 +476,10 @@
   DWORD interval = kFirstCheckIntervalMs;
   // Zero is already due, so free space is checked on the first pass, before anything is written.
   ULONGLONG nextCheck = 0;
+  // Sample bytes the multiplexer has accepted since the last look at the drive. The output
+  // position would not do, since it starts again with each file of a split output.
+  std::uint64_t bytesSinceCheck = 0;
+  const std::uint64_t reserve = reserve_ != 0 ? reserve_ : kDefaultReserve;
   // Index of the stream whose sample was refused last, or -1.
   lastFailed_ = -1;
   int verboseCycles = 0;
@@ -464,7 +489,11 @@
     if (verboseCycles > 0) --verboseCycles;
     if (mp4_) HandChapters(*mp4_);
     DeliverWarnings();
-    if (clock.NowMs() >= nextCheck && FreeSpaceShort(nextCheck, interval, verboseCycles)) break;
+    // Time alone is not enough: a fast job could fill the drive long before the interval is over.
+    if (clock.NowMs() >= nextCheck || bytesSinceCheck >= CheckAllowance(interval, reserve)) {
+      if (FreeSpaceShort(nextCheck, interval, verboseCycles)) break;
+      bytesSinceCheck = 0;
+    }
     // A stream stays live until its queue has ended and its held sample is gone, so no live stream
     // means that everything has been dealt with.
     if (std::none_of(writing_.begin(), writing_.end(), [](const auto& stream) { return stream->live; })) {
@@ -548,9 +577,12 @@
       // The loop runs only after a successful open, which sets exactly one of the two, so mpeg2_
       // is there when mp4_ is not.
       UMC::Muxer& muxer = mp4_ ? static_cast<UMC::Muxer&>(*mp4_) : *mpeg2_;
+      // Read before the put, which may consume the sample's data.
+      const std::uint64_t sampleBytes = stream.taken->DataSize();
       const UMC::Status written =
           video ? muxer.PutVideoData(stream.taken, stream.number()) : muxer.PutAudioData(stream.taken, stream.number());
       if (written == UMC::UMC_OK) {
+        bytesSinceCheck += sampleBytes;
         // Only track 0 of the leading kind reports: a running frame count with video, the sample's
         // 90 kHz time without.
         if (stream.number() == 0 && video == hasVideo_) {
